Strollers often look wrong at the end of a walk. One that has reached its point and is nudged slightly away plays its walk look on the spot, then gives up a point it had already reached. One whose point is occupied by another character presses against that character and gives up as well. One that has given up and is refused its next point turns idle while its agent still follows the old path.

A stroller should stand out its wait once it has arrived, settle beside an occupied point, and stop moving when it turns idle after a refusal. Lobbies are crowded, so players see this often.

The first of the three symptoms has one cause: the update of `BotAnyWalk` works out what the stroller is doing from its position in every frame, and it does not remember that the walk is over. `_State` is 1 both while walking and while standing, and the two are separated only by whether `glm::distance(here, _PointGo)` is at most `kArrived`, which is 1.0 m.

That test is fragile because of where a stroller stops. It sets its destination to `here` in the first frame in which it is inside the radius, so it comes to rest close to the edge. At the default agent speed of 3.5 m/s and 60 frames per second, one frame covers about 0.06 m. A walker at 1.04 m is therefore at about 0.98 m a frame later and stops around there. A push of a few centimetres outwards undoes the arrival.

Take that stroller with 1.0 s left in `_TimeWait`, pushed to 1.05 m. Today the arrival block is skipped, `SetAnimate("walk")` runs, and the countdown stops at 1.0. The last destination was the spot where it stood, so the agent has nowhere to go and the still time in `_timeZastryal` probably grows until it passes `kStuckLimit`. The stroller then drops a point it had reached. With the new lines the same frame goes straight to `Stand`: the look stays `_animation`, and `_TimeWait` falls to about 0.98.

I need somewhere to remember the arrival. A separate `_State` value would be the obvious choice, but the class documents state 1 as walking and then standing, and other components set `_State`, so I prefer not to change what its values mean. Judging by `AnimT2` is not safe either, because the first frame of a walk may still carry the idle look from a refused try. `_closest` is private, is only meaningful while walking, and holds a distance, so a negative value cannot be confused with a measurement. `kStanding` is -1 and marks the arrival there.

The mark must not leak into the next walk. Today the state 0 branch sets `_closest` to the largest float only when a side step is accepted. I do that at the top of the state 0 branch instead, so each frame that looks for a point clears the mark, whoever set `_State` to 0. An accepted walk still starts with the same value as before.

The occupied point is a matter of geometry. The default agent radius is 0.5 m, so two such agents touch when their centres are about 1.0 m apart, which is exactly `kArrived`. If another guest stands on the point, the walker can be held at, say, 1.05 m for as long as that guest stays. Today it uses up its 0.5 s and `_State` becomes 0. With the new lines it finds the point taken, stands where it is and waits its usual time.

I do not want to widen `kArrived`, because that would make every walk end earlier. I also do not want every stuck walker near its point to count as arrived, since one pressed against a wall should still give up. So the new rule applies only once the stuck limit is exceeded, and only when `PointTaken` finds another active character within `kArrived` of the point. The walker itself must be within `kCloseEnough`, 2.0 m, which is that 1.0 m plus two default radii. I compare the larger of `left` and the straight distance, so neither a long way round nor a path that ends elsewhere passes as close.

`PointTaken` reads `StaticS::_BotsOnScene`, the list every character is entered in. The list may not exist yet, a handle may have expired, and the stroller is probably in the list itself, so all three are handled. Inactive characters are ignored because they block nobody.

The third symptom is in the refused branch. It raises the idle look but never tells the agent anything, so after a walk was given up the old path is still in force. Because the stuck time adds up over the whole walk, the agent may be quite free to move at that moment, and the character then slides along in an idle pose. `ResetPath` drops the path and lets the agent brake. I call it in the refused branch rather than at the moment of giving up, because a path left over from another component is then ended too, and a walker that finds its next point at once is not braked first.

Standing is now reached from three places, so its four steps move into `Stand`. In an undisturbed arrival it sets the same destination, raises the same look and counts the wait down from the same frame as today. The "reached its point" trace line keeps its condition but is no longer written again when a nudged stroller drifts back. Settling beside an occupied point writes its own line, since neither existing text would be true of it.

Tests should pin down four cases. A standing stroller moved from 0.98 m to 1.05 m keeps its look and leaves state 1 only when `_TimeWait` runs out. A walker held at 1.05 m by a character on its point stands, while the same walker held up with nobody near the point still gives up. A stroller with a leftover path whose side step is refused has no path afterwards.

@@ -1,5 +1,6 @@
 #include "game/characters/BotAnyWalk.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +20,32 @@
   if (dw::NavMeshAgent* agent = bot._NavMeshAgent.Get()) agent->SetDestination(p);
 }
 
+// A walker held up this near a taken point stays there [m]: the other one may be kArrived off
+// the point, and two agents of the usual 0.5 m radius keep 1 m between them.
+constexpr float kCloseEnough = 2.0f;
+
+// Kept in _closest from the arrival to the end of the wait; no distance is negative.
+constexpr float kStanding = -1.0f;
+
+// Whether another character is so near the bot's point that the bot may not get to it.
+bool PointTaken(const Bots& bot) {
+  if (!StaticS::_BotsOnScene) return false;
+  const auto& bots = *StaticS::_BotsOnScene;
+  return std::any_of(bots.begin(), bots.end(), [&bot](const dw::Handle<Bots>& entry) {
+    const Bots* other = entry.Get();
+    return other && other != &bot && other->Object().ActiveInHierarchy() &&
+           glm::distance(other->GetTransform().Position(), bot._PointGo) <= BotAnyWalk::kArrived;
+  });
+}
+
+// One frame of standing; when the wait is over the next point is due.
+void Stand(BotAnyWalk& bot, const dw::Vec3& here) {
+  SetDestination(bot, here);
+  bot.SetAnimate(bot._animation);
+  bot._TimeWait -= dw::Time::deltaTime;
+  if (bot._TimeWait <= 0) bot._State = 0;
+}
+
 }  // namespace
 
 void BotAnyWalk::Update() {
@@ -30,6 +57,7 @@
     return;
   }
   if (_State == 0) {
+    _closest = std::numeric_limits<float>::max();
     _PointGo = RandomSideStep(GetTransform());
     if (SideStepReachable(*this, _PointGo)) {
       SetDestination(*this, _PointGo);
@@ -37,19 +65,25 @@
       _TimeWait = GuestRandom::Range(kWaitMin, kWaitMax);
       _animation = GuestRandom::Range(0, 2) == 0 ? "idle" : "waving";
       _timeZastryal = 0;
-      _closest = std::numeric_limits<float>::max();
     } else {
+      // The agent may still be on a walk given up or left by another component: without this it
+      // would slide along with an idle look.
+      if (dw::NavMeshAgent* agent = _NavMeshAgent.Get()) agent->ResetPath();
       SetAnimate("idle");
     }
     return;
   }
   if (_State != 1) return;
+  // Having arrived, it stands until its wait is over wherever it is pushed: it stops at the very
+  // edge of kArrived, and the slightest nudge takes it out again.
+  if (_closest == kStanding) {
+    Stand(*this, here);
+    return;
+  }
   if (glm::distance(here, _PointGo) <= kArrived) {
-    SetDestination(*this, here);
+    _closest = kStanding;
     if (AnimT2 == "walk" && dw::Trace::Enabled()) dw::Trace::Line("guest", Object().Name() + " reached its point");
-    SetAnimate(_animation);
-    _TimeWait -= dw::Time::deltaTime;
-    if (_TimeWait <= 0) _State = 0;
+    Stand(*this, here);
     return;
   }
   SetAnimate("walk");
@@ -73,6 +107,15 @@
   } else {
     _timeZastryal += dw::Time::deltaTime;
     if (_timeZastryal > kStuckLimit) {
+      // Somebody is on the point and this is as near as it gets: it stands here instead.
+      const float away = glm::distance(here, _PointGo);
+      if (std::max(left, away) <= kCloseEnough && PointTaken(*this)) {
+        _closest = kStanding;
+        if (dw::Trace::Enabled())
+          dw::Trace::Line("guest", fmt::format("{} stopped {:.1f} m from its taken point", Object().Name(), away));
+        Stand(*this, here);
+        return;
+      }
       _State = 0;
       if (dw::Trace::Enabled())
         dw::Trace::Line("guest", fmt::format("{} gave up its point ({:.1f}, {:.1f}) at ({:.1f}, {:.1f})", Object().Name(),
